The text table and the CSV of the table report each keep their column titles in one list and the matching cells in another. The two lists fit together only by position, and comments warn people not to change one without the other. A new or moved column can therefore put values under the wrong title without any error, and in the text table it can even read past the end of a row. Describe each column in a single place, with its title, its content and, for the text table, its alignment. Both outputs must stay exactly as they are today, including the columns per VAT rate and the optional "Lohnt sich" column.

The report writes the same rows in two formats, and both have the same structural weakness. In `WriteCsv` the fixed titles are one long string literal with semicolons in it, and the cells are a separate vector of sixteen expressions further down. In `WriteText` the titles are a vector of a local `Column` struct, and the cells are again a separate vector. Nothing but the order of the entries ties a title to its cell, and the comments admit this: one says the order must match the sixteen fixed titles above, another says that changing one without the other would shift the cells.

The two formats fail in different ways when someone gets this wrong. If a title goes into the CSV string and its cell is forgotten, the file has seventeen titles over sixteen fixed cells, and a spreadsheet shows every later value under the wrong heading. In the text table the loops run up to `columns.size()` and index `row[k]`. With a credit rate there are eleven columns today, so a twelfth title without a cell makes `row[11]` an access past the end of an eleven-element vector. The compiler notices neither mistake.

The VAT columns have a third variant of the problem. One loop over `rates` writes the title pairs and another loop over the same list fills the cell pairs, and the pairs line up only because both loops walk the same sorted list. That is correct now, but it is one more agreement between two distant pieces of code.

The remedy I want is that a column is one object. `Column` becomes a struct shared by both formats, with a title, a function that makes the cell from a `Row`, and an alignment that defaults to left. `TextColumns` and `CsvColumns` return the list for their format. Two small helpers, `Titles` and `Cells`, turn such a list into a line of strings. A column can then no longer have a title without a place for its content, and both kinds of line have the same length because both come from the same list.

I considered lighter measures. An assertion that the title count equals the cell count would catch a forgotten cell but not two swapped ones, which is the quieter mistake. Building titles and cells side by side in one function with a flag for the header line would work, but every expression would need a branch. A list of columns removes the duplication itself, and the text table already has half of it in its local struct.

The cell function is a `std::function<std::string(const Row&)>`, which needs the `<functional>` header. A plain function pointer would serve the fixed columns, because their lambdas capture nothing, but the VAT columns have to remember their rate. I capture the rate by value, so the column does not depend on how long the list of rates lives. The cost is one indirect call per cell, which hardly matters next to formatting the numbers and writing the output.

I keep two lists and do not merge them into one with a flag per format. The formats differ in more than selection: the CSV formats amounts without grouping and passes free text through `TextCell`, while the text table groups digits, uses `OneLine` and shows a dash for a missing term. "Betrag" appears in both but is not the same cell. The rule that `TextCell` must not touch amounts, because its apostrophe would turn a negative number into text, moves with the CSV list, where whoever adds a column will read it.

The "Lohnt sich" column shows the gain most plainly. Today the `m_withCredit` flag is tested twice in `WriteText`, once for the title and once for the cell. With the new list it is tested once, and the whole column is there or not. The command passes `credit.has_value()` for this flag, so both cases are ordinary use. The column must stay directly before "Hinweis", and its cell must stay blank for a row without a term or with an expired one.

For the VAT cells I use a helper, `ShareAt`, that adds up either the net or the tax parts of a row at one rate, chosen by a pointer to member. It returns an empty optional when the row has no share at that rate, so the cell stays blank and does not become 0,00. Suppose a term has two shares at 7 percent, with 10.00 and 5.00 net. The present loop adds them and writes 15,00 under "Skonto netto 7 %", and `ShareAt` gives the same 15,00. A row without `vatSplit` gives two blank cells for that rate, as it does now.

A second example covers the fixed part. Take an invoice of 500.00 EUR without terms that is not overdue. In the text table it shows 500,00 both as "Betrag" and as "Zahlbetrag", a dash under "Skonto" and "Ersparnis", and "ohne Skonto" as its note. With the new lines it shows the same values, since each lambda holds the expression that stood in the cell vector. In the CSV the same row has blank cells for "Skonto %" and "Ersparnis", and "Rechnung" under "Art", before and after.

One detail of the CSV differs inside without showing outside. The titles now go through `CsvCell` like any other cell, where today they are written raw. `CsvCell` quotes a field only when it holds a semicolon, a quote or a line break. The fixed titles have none of these, and a rate label has at most digits, a sign and a decimal comma, so the header line keeps its bytes. The byte order mark stays outside the line and is written first, and each line still ends in a carriage return and a line feed.

In the text table I put the title line into the same table as the rows, as its first line. The width of a column is then the maximum over every line, starting from zero, which equals the present maximum over title and cells. The subtraction that computes the padding therefore still cannot wrap. It also means that one loop writes everything, and the titles need no separate vector. The alignment becomes an `Align` value because a bare `true` at the end of a column entry would tell the reader little.

The rates are still collected and sorted in `WriteCsv`, because they depend on the rows, and then handed to `CsvColumns`. The comment there that speaks of a title loop and a cell loop would become false, so it now says that the column pairs follow the order of the list. When there are no rows the list of rates is empty, and the CSV still consists of the header line with its sixteen titles.

Tests should compare whole outputs, byte for byte. For the CSV I would use one invoice with shares at 7 and 19 percent, one with a single rate, and one without terms, so that blank VAT cells occur next to filled ones. For the text table I would run the same rows with and without a credit rate and include an expired term. A seller name longer than its title and an amount shorter than its title pin down the widths and both alignments.

@@ -2,9 +2,11 @@
  * Collects invoices as flat rows and writes them as a text table or as CSV. Add makes one row per
  * term, or a single row for an invoice without terms or one owed to the buyer, and writes nothing
  * yet. Finish sorts the rows and passes them to WriteCsv or WriteText, so it has to come after the
- * last Add. The totals come from the caller and appear only in the text.
+ * last Add. The totals come from the caller and appear only in the text. The columns of the two
+ * formats are listed in CsvColumns and TextColumns, each title together with its cell.
  */
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "cli/report.h"
@@ -42,6 +44,36 @@
     std::optional<std::vector<einvoice::VatShare>> vatSplit;
 };
 
+enum class Align { Left, Right };
+
+// One column of the output. Title and cell stand together, so a column cannot be added, moved or
+// left out for one of them alone.
+struct Column {
+    std::string title;
+    std::function<std::string(const Row&)> cell;
+    Align align = Align::Left; // used by the text table only
+};
+
+// The header line: the title of each column.
+std::vector<std::string> Titles(const std::vector<Column>& columns)
+{
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (const Column& c : columns)
+        titles.push_back(c.title);
+    return titles;
+}
+
+// The line of one row: the cell of each column, as many as there are titles.
+std::vector<std::string> Cells(const std::vector<Column>& columns, const Row& r)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const Column& c : columns)
+        cells.push_back(c.cell(r));
+    return cells;
+}
+
 // Tests `owed` first, because such a row has no term either and would otherwise read "ohne
 // Skonto".
 std::string Note(const Row& r)
@@ -71,6 +103,27 @@
 std::string Amount(const std::optional<Decimal>& d, bool group)
 {
     return d ? GermanAmount(*d, group) : "";
+}
+
+// The columns of the text table, from left to right; "Lohnt sich" only with a credit rate. OneLine
+// keeps a line break inside an invoice text from splitting the table row.
+std::vector<Column> TextColumns(bool withCredit)
+{
+    std::vector<Column> columns{
+        {"Rechnung", [](const Row& r) { return OneLine(r.number); }},
+        {"Lieferant", [](const Row& r) { return OneLine(r.seller); }},
+        {"Betrag", [](const Row& r) { return Amount(r.amountDue, true); }, Align::Right},
+        {"", [](const Row& r) { return OneLine(r.currency); }},
+        {"Skonto", [](const Row& r) { return r.hasTerm ? GermanAmount(r.percent, true) + " %" : "–"; }, Align::Right},
+        {"Zahlen bis", [](const Row& r) { return German(r.payBy); }},
+        {"Zahlbetrag", [](const Row& r) { return Amount(r.pay, true); }, Align::Right},
+        {"Ersparnis", [](const Row& r) { return r.hasTerm ? Amount(r.discount, true) : "–"; }, Align::Right},
+        {"Tage", [](const Row& r) { return Int(r.daysLeft); }, Align::Right}};
+    if (withCredit)
+        columns.push_back(
+            {"Lohnt sich", [](const Row& r) { return r.hasTerm && !r.expired ? YesNo(r.paysOff) : ""; }});
+    columns.push_back({"Hinweis", Note});
+    return columns;
 }
 
 // Text and CSV: rows kept until the end, then sorted by date to pay.
@@ -178,6 +231,52 @@
     return s;
 }
 
+// The net or tax part (`part`) of a row's discount at one VAT rate. Empty if the row has no share
+// at this rate, which gives a blank cell instead of 0,00. Several shares at one rate add up: 10,00
+// and 5,00 net show as 15,00.
+std::optional<Decimal> ShareAt(const Row& r, const Decimal& rate, Decimal einvoice::VatShare::*part)
+{
+    std::optional<Decimal> sum;
+    if (!r.vatSplit)
+        return sum;
+    for (const einvoice::VatShare& v : *r.vatSplit)
+        if (v.rate == rate)
+            sum = sum.value_or(Decimal{}) + v.*part;
+    return sum;
+}
+
+// The columns of the CSV: the fixed ones, then a net and a tax column for each of `rates`. TextCell
+// is applied to names and other free text but not to amounts, where its leading apostrophe would
+// turn a negative number into text.
+std::vector<Column> CsvColumns(const std::vector<Decimal>& rates)
+{
+    std::vector<Column> columns{
+        {"Rechnung", [](const Row& r) { return TextCell(r.number); }},
+        {"Lieferant", [](const Row& r) { return TextCell(r.seller); }},
+        {"Datei", [](const Row& r) { return TextCell(r.file); }},
+        {"Rechnungsdatum", [](const Row& r) { return German(r.issueDate); }},
+        {"Fällig am", [](const Row& r) { return German(r.dueDate); }},
+        {"Währung", [](const Row& r) { return TextCell(r.currency); }},
+        {"Betrag", [](const Row& r) { return Amount(r.amountDue, false); }},
+        {"Skonto %", [](const Row& r) { return r.hasTerm ? GermanAmount(r.percent, false) : ""; }},
+        {"Skontotage", [](const Row& r) { return Int(r.days); }},
+        {"Zahlen bis", [](const Row& r) { return German(r.payBy); }},
+        {"Zahlbetrag", [](const Row& r) { return Amount(r.pay, false); }},
+        {"Ersparnis", [](const Row& r) { return Amount(r.discount, false); }},
+        {"Resttage", [](const Row& r) { return Int(r.daysLeft); }},
+        {"Lohnt sich", [](const Row& r) { return YesNo(r.paysOff); }},
+        {"Hinweis", Note},
+        {"Art", [](const Row& r) { return r.creditNote ? "Gutschrift" : "Rechnung"; }}};
+    for (const Decimal& rate : rates) {
+        const std::string label = RateLabel(rate) + " %";
+        columns.push_back({"Skonto netto " + label,
+                           [rate](const Row& r) { return Amount(ShareAt(r, rate, &einvoice::VatShare::net), false); }});
+        columns.push_back({"Skonto USt " + label,
+                           [rate](const Row& r) { return Amount(ShareAt(r, rate, &einvoice::VatShare::tax), false); }});
+    }
+    return columns;
+}
+
 void TableReport::WriteCsv()
 {
     // One column pair per VAT rate found in the run, lowest rate first.
@@ -186,59 +285,25 @@
         for (const einvoice::VatShare& v : r.vatSplit.value_or(std::vector<einvoice::VatShare>{}))
             if (std::find(rates.begin(), rates.end(), v.rate) == rates.end())
                 rates.push_back(v.rate);
-    // The title loop and the cell loop both walk this sorted list, which keeps each pair of cells
-    // under its own rate.
+    // CsvColumns appends its column pairs in the order of this list.
     std::sort(rates.begin(), rates.end());
 
     // The text starts with the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding of the umlauts. Semicolons separate the fields because amounts contain a decimal
     // comma.
-    m_out << "\xEF\xBB\xBF"
-          << "Rechnung;Lieferant;Datei;Rechnungsdatum;Fällig am;Währung;Betrag;Skonto %;Skontotage;Zahlen bis;"
-             "Zahlbetrag;Ersparnis;Resttage;Lohnt sich;Hinweis;Art";
-    for (const Decimal& rate : rates)
-        m_out << ";Skonto netto " << RateLabel(rate) << " %;Skonto USt " << RateLabel(rate) << " %";
-    m_out << "\r\n";
-    for (const Row& r : m_rows) {
-        // The order must match the sixteen fixed titles above. TextCell is applied to names and
-        // other free text but not to amounts, where its leading apostrophe would turn a negative
-        // number into text.
-        std::vector<std::string> cells{TextCell(r.number),
-                                       TextCell(r.seller),
-                                       TextCell(r.file),
-                                       German(r.issueDate),
-                                       German(r.dueDate),
-                                       TextCell(r.currency),
-                                       Amount(r.amountDue, false),
-                                       r.hasTerm ? GermanAmount(r.percent, false) : "",
-                                       Int(r.days),
-                                       German(r.payBy),
-                                       Amount(r.pay, false),
-                                       Amount(r.discount, false),
-                                       Int(r.daysLeft),
-                                       YesNo(r.paysOff),
-                                       Note(r),
-                                       r.creditNote ? "Gutschrift" : "Rechnung"};
-        for (const Decimal& rate : rates) {
-            // Both stay empty if the row has no share at this rate, which gives a blank cell
-            // instead of 0,00. Several shares at one rate add up: 10,00 and 5,00 net show as
-            // 15,00.
-            std::optional<Decimal> net, tax;
-            for (const einvoice::VatShare& v : r.vatSplit.value_or(std::vector<einvoice::VatShare>{}))
-                if (v.rate == rate) {
-                    net = net.value_or(Decimal{}) + v.net;
-                    tax = tax.value_or(Decimal{}) + v.tax;
-                }
-            cells.push_back(Amount(net, false));
-            cells.push_back(Amount(tax, false));
-        }
+    m_out << "\xEF\xBB\xBF";
+    const std::vector<Column> columns = CsvColumns(rates);
+    auto writeLine = [&](const std::vector<std::string>& cells) {
         bool first = true;
         for (const std::string& c : cells) {
             m_out << (first ? "" : ";") << CsvCell(c);
             first = false;
         }
         m_out << "\r\n";
-    }
+    };
+    writeLine(Titles(columns));
+    for (const Row& r : m_rows)
+        writeLine(Cells(columns, r));
 }
 
 void TableReport::WriteText(const Totals& totals)
@@ -246,44 +311,18 @@
     if (m_rows.empty()) {
         m_out << "Keine Rechnungen gelesen.\n";
     } else {
-        struct Column {
-            const char* title;
-            bool right;
-        };
-        std::vector<Column> columns{{"Rechnung", false},  {"Lieferant", false}, {"Betrag", true},
-                                    {"", false},          {"Skonto", true},     {"Zahlen bis", false},
-                                    {"Zahlbetrag", true}, {"Ersparnis", true},  {"Tage", true}};
-        // This column and its cell below depend on the same flag and sit just before "Hinweis".
-        // Changing one without the other would shift the cells against their titles.
-        if (m_withCredit)
-            columns.push_back({"Lohnt sich", false});
-        columns.push_back({"Hinweis", false});
-
-        std::vector<std::vector<std::string>> cells;
-        cells.reserve(m_rows.size());
-        for (const Row& r : m_rows) {
-            // OneLine keeps a line break inside an invoice text from splitting the table row.
-            std::vector<std::string> c{OneLine(r.number),
-                                       OneLine(r.seller),
-                                       Amount(r.amountDue, true),
-                                       OneLine(r.currency),
-                                       r.hasTerm ? GermanAmount(r.percent, true) + " %" : "–",
-                                       German(r.payBy),
-                                       Amount(r.pay, true),
-                                       r.hasTerm ? Amount(r.discount, true) : "–",
-                                       Int(r.daysLeft)};
-            if (m_withCredit)
-                c.push_back(r.hasTerm && !r.expired ? YesNo(r.paysOff) : "");
-            c.push_back(Note(r));
-            cells.push_back(std::move(c));
-        }
+        const std::vector<Column> columns = TextColumns(m_withCredit);
+        // The titles are the first line of the table, so the widths cover them as well.
+        std::vector<std::vector<std::string>> table;
+        table.reserve(m_rows.size() + 1);
+        table.push_back(Titles(columns));
+        for (const Row& r : m_rows)
+            table.push_back(Cells(columns, r));
 
         std::vector<std::size_t> width(columns.size());
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            width[k] = DisplayWidth(columns[k].title);
-            for (const auto& row : cells)
+        for (const auto& row : table)
+            for (std::size_t k = 0; k < columns.size(); ++k)
                 width[k] = std::max(width[k], DisplayWidth(row[k]));
-        }
         auto writeLine = [&](const std::vector<std::string>& row) {
             std::string line;
             for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -291,18 +330,14 @@
                 // subtraction cannot wrap.
                 const std::string pad(width[k] - DisplayWidth(row[k]), ' ');
                 line += k ? "  " : "";
-                line += columns[k].right ? pad + row[k] : row[k] + pad;
+                line += columns[k].align == Align::Right ? pad + row[k] : row[k] + pad;
             }
             // Drops the padding after the last filled cell. For a line of blanks only, npos + 1 is
             // 0 and the whole line is erased.
             line.erase(line.find_last_not_of(' ') + 1);
             m_out << line << '\n';
         };
-        std::vector<std::string> titles;
-        for (const Column& c : columns)
-            titles.emplace_back(c.title);
-        writeLine(titles);
-        for (const auto& row : cells)
+        for (const auto& row : table)
             writeLine(row);
     }
 
